BeginFrame accepts any worldToClip matrix, but the renderer only treats an ordinary perspective with a finite far plane and square pixels correctly. In a parallel projection, transparent meshes are ordered by distance from the eye, so a nearer pane can blend before a farther one. A perspective whose far plane is at infinity gives the sky shader infinite directions. In shifted or stretched pictures the pixel size comes out too small, which weakens the widening of occlusion query boxes. Please support these projections, and keep ordinary perspective views looking as they do now.

BeginFrame takes a worldToClip matrix, and its documented contract only asks for a row-vector matrix with clip coordinates between -w and w inside the view. That covers much more than a centred perspective with a finite far plane and square pixels. Three places make narrower assumptions: the sort key in DrawMesh, the division in PaintSky and the pixel size in BeginFrame. I treat them as one piece of work, because each of them reads something from the projection that holds only for the ordinary kind.

The first assumption is the sort key. DrawMesh computes the offset from m_eye to the mesh's origin and stores its squared length, and DrawKept draws larger keys first. In a perspective all rays meet in the eye, so this distance is a reasonable measure of how far away a mesh is. In a parallel projection the rays run side by side, and a sideways offset says nothing about what lies in front of what.

A small example shows the error. Take a parallel view along -z with the eye at the origin, where clip z is -z/50 - 1. One large pane has its origin at (0, 0, -10) and another at (30, 0, -5). The present keys are 100 and 925, so the second pane blends first although it is nearer. Where the two overlap, the farther pane is then blended over the nearer one.

For a parallel view the right key is the depth along the rays, and clip z provides it directly, since it grows from the near plane to the far plane while w is the same everywhere. In the example the keys become -0.8 and -0.9, so the pane at z = -10 is drawn first. The comparison in DrawKept already puts the larger key first, so the sort itself needs no change. Only the number handed to it differs.

I considered using depth along the view for perspectives as well, which would remove a branch. It would, however, change the order of transparent meshes in views that work today: two panes at different angles from the view axis can swap places when the measure changes from distance to depth. The request is to leave ordinary perspectives alone, so the squared distance remains the key wherever the weight varies over the scene.

The matrix itself says which case applies. The first three elements of its fourth column tell how clip w changes with world position, and all three are zero in a parallel projection. I compare them with zero exactly. An affine view multiplied by a parallel projection produces exact zeros there, whereas a tolerance would have to depend on the scale of the scene and could misjudge a very narrow perspective. A NaN in the column fails the comparison and leads to the eye distance, as now.

The second assumption is in PaintSky. It transforms a far-plane corner back to homogeneous world coordinates, divides by world[3] and subtracts the eye. When the far plane is at infinity, that point has no finite position, and world[3] is zero or a tiny rounding remnant. With exact zero the quotients are infinite or NaN, and the sky shader cannot normalise such a direction into anything meaningful.

The division is not needed, because only a direction is wanted. Multiplying the whole expression by world[3] gives world[axis] - world[3] * m_eye[axis], which points the same way whenever world[3] is positive and stays finite when it is zero. The sky shader normalises the interpolated direction, so a common scale does not matter. The alternative of unprojecting a plane nearer than the far one would require choosing a clip depth and would still divide.

Consider a perspective from the origin along -z, with scales of 1 and a near plane at 1. With a far plane at 3, the corner at clip (1, 1, 1, 1) comes back as (1, 1, -1, 1/3). The present lines give (3, 3, -3) and the new ones (1, 1, -1), which is the same direction. With the far plane at infinity the corner comes back as (1, 1, -1, 0). The present lines then divide by zero, while the new ones again give (1, 1, -1).

The third assumption concerns m_pixelPerWeight. BeginFrame takes the length of the matrix's first column and the viewport's width, and never looks at the height. If the picture is 800 by 200 pixels and both scales are 1.5, a pixel across is about 0.00167 world units at weight 1, but a pixel up is about 0.00667. The stored value is the smaller one, so a margin expressed in pixels covers only a quarter of what it should vertically. I therefore measure both directions and keep the larger.

A shifted perspective, as used for stereo pairs, makes the value too small in another way. Its first column contains a part along the viewing direction in addition to the scale across the picture. With a first column of (1.5, 0, -0.8) and a weight that grows along (0, 0, -1), the length is 1.7 although the scale is 1.5. At 800 pixels that gives about 0.00147 where 0.00167 is right. Removing the component along the weight's direction restores 1.5.

In a centred perspective that component is zero up to rounding, so the subtraction leaves the column as it is. In a parallel projection there is no such direction, and the guard on the squared length avoids a division by zero. The clamp of the pixel count to at least 1 now protects the height as well as the width. With square pixels the two measures agree closely, and the value stays practically what it is now.

The larger pixel size feeds the widening of query boxes. The renderer promises that the contents of a box never pass where the box does not, so erring towards a larger box is the safe side. IsBeyondNearPlane tests the same widened box, so in a stretched or shifted picture it may answer no slightly earlier. OcclusionQueries.cpp asks it before it draws a query box, and it probably treats a no as visible, which costs some drawing but hides nothing. That is worth confirming there.

All this fits into file-local functions that take the matrix as an argument, so the class and its callers keep their interface. Tests should draw two overlapping glass panes in a parallel view, in both call orders, with the nearer pane's origin far to the side, and expect the same blend. Another test should compare the sky of an infinite perspective with that of one whose far plane is very distant. A third should count query samples in a picture much wider than it is tall, where thin contents must not pass outside their box.

@@ -6,6 +6,10 @@
  * share the frame's worldToClip, the eye and the pixel scale set in BeginFrame, plus a flag that
  * tracks whether the mesh program is bound, so Submit rebinds it only after the sky or box program
  * took over. Create must have succeeded before a frame, since it fills the uniform locations.
+ *
+ * worldToClip may be a perspective, also one that is shifted, stretched or without a far plane, or
+ * a parallel projection. What depends on the kind is read from the matrix itself: the order of the
+ * transparent meshes, the directions of the sky and the size of a pixel.
  */
 #include "host/gl/GlRenderer.h"
 
@@ -36,6 +40,49 @@
 // colour and opacity; the count must match draw[8] in both mesh shaders.
 constexpr int eDRAW_VECTORS = 8;
 
+// The direction in which the clip-space weight grows, scaled by how fast it does: where a
+// perspective looks. Zero in a parallel projection, whose weight is the same everywhere.
+TqLVec3f FindWeightSlope(TqLMatrix4f const& worldToClip)
+{
+    return TqLVec3f(worldToClip[0][3], worldToClip[1][3], worldToClip[2][3]);
+}
+
+// World size of a pixel where the clip-space weight is 1, along one side of the picture: column 0
+// with the viewport's width, or column 1 with its height.
+double FindPixelSize(TqLMatrix4f const& worldToClip, int column, int pixels)
+{
+    TqLVec3f along(worldToClip[0][column], worldToClip[1][column], worldToClip[2][column]);
+    // A shifted perspective mixes a part of the viewing direction into the column. It moves the
+    // picture without scaling it, so it must not count.
+    TqLVec3f const slope = FindWeightSlope(worldToClip);
+    double const square = slope.Dot(slope);
+    if (square > 0.0) {
+        along -= slope * (along.Dot(slope) / square);
+    }
+    // Clip space spans 2 over the viewport, so one pixel is 2/pixels in clip space. For example, a
+    // scale of 1.5 over 800 pixels gives 2/1200, about 0.00167. The max with 1 keeps an empty
+    // viewport from dividing by zero.
+    return 2.0 / (along.Length() * std::max(pixels, 1));
+}
+
+// Sort key of a transparent mesh from the place of its origin; the larger, the farther away. Keys
+// are comparable only within one frame.
+double FindSortKey(TqLMatrix4f const& worldToClip, TqLPos3f const& eye, TqLPos3f const& origin)
+{
+    // Exact, since an affine times a parallel projection leaves true zeros in these elements.
+    if (FindWeightSlope(worldToClip) == TqLVec3f()) {
+        // Parallel rays do not meet in the eye, so a sideways offset must not count: clip z, which
+        // grows from the near to the far plane, is the depth along them.
+        double depth = worldToClip[3][2];
+        for (int axis = 0; axis < 3; ++axis) {
+            depth += origin[axis] * worldToClip[axis][2];
+        }
+        return depth;
+    }
+    TqLVec3f const offset = origin - eye;
+    return offset.Dot(offset);
+}
+
 } // namespace
 
 GlRenderer::GlRenderer(GlFunctions const& gl, GlMeshStore const& meshes)
@@ -91,9 +138,10 @@
                             clip[2] * toWorld[2][column] + clip[3] * toWorld[3][column];
         }
         for (int axis = 0; axis < 3; ++axis) {
-            // Division by w turns the homogeneous point into a world position; subtracting the eye
-            // then leaves only a direction.
-            corners[corner][axis] = static_cast<float>(world[axis] / world[3] - m_eye[axis]);
+            // The point is world / w, and its offset from the eye is taken times w, which keeps
+            // the direction. Without the division a far plane at infinity, where w is 0, works too;
+            // the shader normalises, so the length does not matter.
+            corners[corner][axis] = static_cast<float>(world[axis] - world[3] * m_eye[axis]);
         }
     }
     // With the depth test and depth writes off, the sky is never hidden and never hides the meshes
@@ -116,11 +164,10 @@
     m_eye = eye;
     GLint viewport[4] = {0, 0, 1, 1};
     m_gl.GetIntegerv(GL_VIEWPORT, viewport);
-    TqLVec3f const across(worldToClip[0][0], worldToClip[1][0], worldToClip[2][0]);
-    // Clip x spans 2 across the viewport width, so one pixel is 2/width in clip x, or
-    // 2/(|across|·width) world units where w is 1. For example, |across| = 1.5 and a width of 800
-    // give 2/1200 ≈ 0.00167. The max with 1 keeps a zero-width viewport from dividing by zero.
-    m_pixelPerWeight = 2.0 / (std::sqrt(across.Dot(across)) * std::max(viewport[2], 1));
+    // The pixels of a stretched picture are not square. The longer side counts, so that the margin
+    // of a query box is wide enough in both directions.
+    m_pixelPerWeight = std::max(FindPixelSize(worldToClip, 0, viewport[2]),
+                                FindPixelSize(worldToClip, 1, viewport[3]));
     m_gl.Disable(GL_CULL_FACE);
     m_gl.DepthFunc(GL_LEQUAL);
     m_gl.DepthMask(GL_TRUE);
@@ -165,14 +212,15 @@
 
 void GlRenderer::DrawMesh(std::size_t mesh, TqLAffine3f const& toWorld, Material const& material)
 {
-    // Materials below eOPAQUE are kept with the squared eye distance of the mesh's origin (its
-    // translation, not its box centre) as the sort key, and only pointers are stored.
+    // Materials below eOPAQUE are kept with a sort key, and only pointers are stored. The key is
+    // that of the mesh's origin (its translation, not its box centre): the squared eye distance in
+    // a perspective, the depth in a parallel projection.
     if (material.opacity >= eOPAQUE) {
         Submit(mesh, toWorld, material);
         return;
     }
-    TqLVec3f const offset = TqLPos3f(toWorld.GetTranslation()) - m_eye;
-    m_kept.push_back({offset.Dot(offset), mesh, &toWorld, &material});
+    double const key = FindSortKey(m_worldToClip, m_eye, TqLPos3f(toWorld.GetTranslation()));
+    m_kept.push_back({key, mesh, &toWorld, &material});
 }
 
 double GlRenderer::FindBoxMargin(TqLBox3f const& box) const
@@ -260,7 +308,8 @@
     if (m_kept.empty()) {
         return;
     }
-    // Sorting from far to near makes farther transparent surfaces blend first.
+    // Sorting from far to near makes farther transparent surfaces blend first. All keys come from
+    // the same worldToClip, so they are either all distances or all depths.
     std::sort(m_kept.begin(), m_kept.end(), [](Kept const& a, Kept const& b) {
         // The second comparison keeps the order, and so the picture, the same from run to run.
         return a.m_distance != b.m_distance ? a.m_distance > b.m_distance
